Inverting a 4 x 4 matrix does far more arithmetic than it needs. The same 2 x 2 determinants are worked out again for one cofactor after another, and a singular matrix is refused only after the complete cofactor table has been built. The finiteness check takes a branch for each element, although the matrices it sees are almost always finite. This is math that the camera and drawing code lean on, so please make both cheaper, in single and double precision alike. The results, the refusal limit and the return values must stay exactly as they are.

Inverse fills a 4 x 4 table by calling Cofactor once per element, and each call ends in one Det3. Det3 expands a 3 x 3 determinant along its first row, so it evaluates three 2 x 2 determinants and combines them with three more multiplications. That is nine multiplications per cofactor and 144 for the table, before the determinant is even summed.

Most of that work is repeated. Cofactor picks the three rows other than r in ascending order, and the 2 x 2 determinants inside Det3 come from the last two of them. For r = 0 and r = 1 those are rows 2 and 3, for r = 2 they are rows 1 and 3, and for r = 3 they are rows 1 and 2. Two rows of four columns have only six column pairs, so three row pairs give 18 distinct 2 x 2 determinants. The present code evaluates 48.

The order of work is the second weakness. The determinant needs only the first row of cofactors, yet the loop computes all sixteen before the limit test runs. A singular matrix therefore pays for twelve cofactors that are thrown away. The row and column choices in Cofactor are also conditional expressions on r and c, which cost something wherever the compiler does not unroll both loops.

My approach is to compute the six 2 x 2 determinants of a row pair once, in a small PairMinors record, and let MinorRow combine them with the remaining row into four 3 x 3 minors. Inverse then builds rows23, derives the first row of minors from it, and has everything the determinant needs. Only after the limit test passes does it compute the other three rows, and the second one reuses rows23.

The count drops to 36 multiplications for the 18 small determinants and 48 for the sixteen minors, so 84 instead of 144. A refused matrix needs 12 plus 12 to reach its determinant, which is 24 instead of 144. The four multiplications of the determinant sum and the sixteen divisions are the same in both forms.

There is a better-known scheme that needs only 12 small determinants, taken from rows 0 and 1 and from rows 2 and 3. I decide against it because it expands the lower cofactors along a different row, which changes the order of the operations and therefore the last bits of some elements. The sharing I choose evaluates each product and each difference with the same operands and in the same order as Det3 does. For the same reason I keep sixteen divisions and do not multiply by a reciprocal of det, since that would round twice.

The signs need care if the results are to stay identical. Today Cofactor negates the minor when r + c is odd, and the table entry is then divided by det. I keep the minors unsigned and divide by either det or -det, chosen by the parity of r + c. Under round-to-nearest, negating the numerator and negating the denominator give the same quotient, including the sign of a zero. In the determinant, adding a product with a negated minor equals subtracting the product, so the alternating signs there are exact as well.

As an example, take a matrix with 2, 4, 5, 1 on the diagonal, 10, 20, 30 in the first three elements of row 3 and zeros elsewhere. The minor of row 0, column 3 is 200 and the determinant is 40. The present lines store the cofactor -200 and write -200 / 40 = -5 into element (3, 0) of the result. The new lines keep 200 and divide it by -40, because 3 + 0 is odd, which is again -5.

For the refusal, take a matrix whose row 0 is all zeros. Its determinant is 0, which lies strictly between -1e-7 and 1e-7, so Inverse returns -1 and out is not written. The present lines reach that answer after sixteen cofactors, and the new ones reach it after four minors. The comparison itself stays as it is, so a determinant of exactly the limit value is still accepted.

AllFinite is the other piece worth tightening. It returns at the first element that fails IsFinite, which means sixteen conditional exits for a matrix that is fine. An early exit pays only when a bad element turns up, and that is the rare case. Inverse runs the check on each result it is about to write, and the camera code runs the exported finiteness tests on a matrix it is handed, so the finite case is the one to favour.

I keep IsFinite as the test and gather its answers into one bool with &=, returning it after the loops. There is then no exit that depends on the data, and the compiler is free to test several elements at once. The answer is the same for each input: one infinity or NaN anywhere makes the result false, and sixteen finite elements leave it true. I considered adding up the differences x - x instead, but a floating-point sum has a fixed order and is harder to vectorise than a chain of boolean results.

Aliasing stays safe. The inverse still goes into a local result, and *out = result comes after the last read of in, so out and in may be the same matrix. The reference m only shortens the access to in->m. Overflow in a quotient is still caught by the AllFinite call before anything is written.

Det3 and Cofactor have no role left once Inverse works from rows of minors, so PairMinors, MakePairMinors and MinorRow take their place. They remain templates on the element type, so the float and double inverses still share one body. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, the last bits depend on which pairs it fuses, in the present code as much as in the new one.

A test should pin the inverse of a matrix with no zero elements, compared element by element with a plain cofactor expansion, because a wrong column pair or sign can hide behind zeros. It should also invert a matrix in place, and confirm that a singular input returns -1 with the output unchanged. For the finiteness check, placing a NaN and then an infinity in each of the sixteen positions in turn covers the gathering of the flag, with (3, 3) the position most easily lost.

@@ -23,48 +23,69 @@
 template <typename T>
 bool IsFinite(T value) { return value - value == 0; }
 
-// Checks all sixteen elements and stops at the first non-finite one; CommitD and Inverse rely on
-// it to refuse a result.
+// Checks all sixteen elements; CommitD and Inverse rely on it to refuse a result. Nearly every
+// matrix is finite, so there is no early exit: without a branch per element the compiler can test
+// several elements at once.
 template <typename Matrix>
 bool AllFinite(const Matrix& matrix) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!IsFinite(matrix.m[r][c])) return false;
-    return true;
-}
-
-// Determinant of the 3 x 3 matrix given row by row (a b c / d e f / g h i), expanded along its
-// first row.
+    bool finite = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) finite &= IsFinite(matrix.m[r][c]);
+    return finite;
+}
+
+// The 2 x 2 determinants of two matrix rows, one for each pair of columns: c02 is taken from
+// columns 0 and 2.
 template <typename T>
-T Det3(T a, T b, T c, T d, T e, T f, T g, T h, T i) { return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g); }
-
-// Signed minor (cofactor) of row r, column c.
+struct PairMinors {
+    T c01, c02, c03, c12, c13, c23;
+};
+
 template <typename T>
-T Cofactor(const T (&m)[4][4], int r, int c) {
-    // The three rows other than r, in order: r = 1 gives 0, 2, 3 and r = 3 gives 0, 1, 2. Columns
-    // are picked the same way.
-    const int r0 = r == 0 ? 1 : 0, r1 = r <= 1 ? 2 : 1, r2 = r <= 2 ? 3 : 2;
-    const int c0 = c == 0 ? 1 : 0, c1 = c <= 1 ? 2 : 1, c2 = c <= 2 ? 3 : 2;
-    const T minor = Det3(m[r0][c0], m[r0][c1], m[r0][c2], m[r1][c0], m[r1][c1], m[r1][c2], m[r2][c0], m[r2][c1], m[r2][c2]);
-    // The sign alternates like a checkerboard: (0,0) keeps the minor and (0,1) negates it.
-    return ((r + c) & 1) ? -minor : minor;
+PairMinors<T> MakePairMinors(const T (&upper)[4], const T (&lower)[4]) {
+    return {upper[0] * lower[1] - upper[1] * lower[0],
+            upper[0] * lower[2] - upper[2] * lower[0],
+            upper[0] * lower[3] - upper[3] * lower[0],
+            upper[1] * lower[2] - upper[2] * lower[1],
+            upper[1] * lower[3] - upper[3] * lower[1],
+            upper[2] * lower[3] - upper[3] * lower[2]};
+}
+
+// The four 3 x 3 minors, without their signs, of the three rows made of top and the two rows
+// behind below. Element c leaves out column c; each one is expanded along top.
+template <typename T>
+void MinorRow(T (&out)[4], const T (&top)[4], const PairMinors<T>& below) {
+    out[0] = top[1] * below.c23 - top[2] * below.c13 + top[3] * below.c12;
+    out[1] = top[0] * below.c23 - top[2] * below.c03 + top[3] * below.c02;
+    out[2] = top[0] * below.c13 - top[1] * below.c03 + top[3] * below.c01;
+    out[3] = top[0] * below.c12 - top[1] * below.c02 + top[2] * below.c01;
 }
 
 template <typename T, typename Matrix>
 int Inverse(Matrix* out, const Matrix* in) {
-    T cofactor[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cofactor[r][c] = Cofactor<T>(in->m, r, c);
-    // Expansion along row 0, reusing the first row of cofactors already computed.
-    const T det = in->m[0][0] * cofactor[0][0] + in->m[0][1] * cofactor[0][1] + in->m[0][2] * cofactor[0][2] +
-                  in->m[0][3] * cofactor[0][3];
+    const T (&m)[4][4] = in->m;
+    // minors[r][c] leaves out row r and column c. Rows 2 and 3 serve the minors of row 0 and of
+    // row 1, so their pairs are computed once.
+    T minors[4][4];
+    const PairMinors<T> rows23 = MakePairMinors<T>(m[2], m[3]);
+    MinorRow(minors[0], m[1], rows23);
+    // Expansion along row 0 with alternating signs. It needs the first row of minors only, so a
+    // singular matrix is refused before the other three are computed.
+    const T det = m[0][0] * minors[0][0] - m[0][1] * minors[0][1] + m[0][2] * minors[0][2] -
+                  m[0][3] * minors[0][3];
     const T limit = static_cast<T>(1e-7);
     // A NaN or infinite determinant fails IsFinite, and one strictly within ±1e-7 is refused
     // before any division, so out stays untouched.
     if (!IsFinite(det) || (det > -limit && det < limit)) return -1;
+    MinorRow(minors[1], m[0], rows23);
+    MinorRow(minors[2], m[0], MakePairMinors<T>(m[1], m[3]));
+    MinorRow(minors[3], m[0], MakePairMinors<T>(m[1], m[2]));
+    // The cofactor signs alternate like a checkerboard: (0,0) keeps the minor and (0,1) negates it.
+    // Dividing by -det negates the quotient exactly, without a branch per element.
+    const T divisor[2] = {det, -det};
     Matrix result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.m[r][c] = cofactor[c][r] / det;
+        for (int c = 0; c < 4; ++c) result.m[r][c] = minors[c][r] / divisor[(r + c) & 1];
     // A determinant above the limit can still make a quotient overflow, so the result is checked
     // again before it is written.
     if (!AllFinite(result)) return -1;
